When Y4M output stops, the error text says too little to act on. A frame unlike the stream's first gives one fixed sentence, without the sizes or formats involved. A refused write gives the same sentence whether the FRAME line, the samples or the flush failed, and gives no reason such as a full disk. A failure reported while writing the stream header goes unnoticed. Make these errors say what differs, where writing stopped and the system's reason when there is one. Keep the existing wording at the start and the existing result codes.

Write has two failures that people will meet in practice: a later frame that does not match the first, and an output that stops accepting data. Both produce a constant string today. The mismatch branch compares format_, width_ and height_ with the frame, so it knows exactly what differs, yet it reports only that "a frame differs in size or format from the stream's first". The reader has to find out alone which of the two it was, and what the values were.

The write at the end has the same weakness in another form. The calls to fputs, fwrite and fflush are joined in one condition, and any of them leads to "standard output refused the stream". The number of bytes that fwrite accepted is compared and then dropped, and errno is never looked at. A closed pipe and a full disk therefore read exactly alike, although the remedy is quite different.

The stream header is worse off, because the result of fprintf is ignored altogether. If the C library reports a failure there, headerWritten_ still becomes true and Write carries on to the frame. Usually a later step would fail as well, but nothing guarantees it, and a Y4M stream without its header is useless to a reader. That failure belongs under the same result code as the others, ERROR_WRITE_FAULT, which callers already get for a failed write.

For the mismatch I want a small helper, DifferenceText, that appends only the properties that really differ. Take a first frame of 1280x720 and a later one of 640x480 in the same format. Today the text is the bare sentence. With the helper it is the same sentence followed by "; its size is 640x480, not 1280x720", and nothing about the format, since that matches. If both differ, the size comes first and the format follows.

Printing both frames in full would be simpler, but it leaves the comparison to the reader and fails in one case. The format check compares GUIDs, while the text can only show printable names from VarnicaMediaNameOf. Two GUIDs may well share a name, and then both descriptions would look identical. So when the names are equal the helper says that the format is another one that is also named so. I also copy each name into a std::string straight away, because the function returns a const char* and might reuse one buffer for both calls.

For the write failures I split the joined condition into its three steps and give each its own place in the text. The order stays FRAME line, samples, flush, and a failing step still returns before the next one starts, just as the short-circuiting condition does. A second helper, WriteRefused, puts the text together and returns the result code, so the header and the three frame steps cannot drift apart in wording or in code.

An example shows the gain. An 8-bit 4:4:4 frame of 1920x1080 has 6220800 sample bytes. Suppose fwrite accepts 4096 of them and errno is ENOSPC. Today the text is "standard output refused the stream". Under the new code it continues with " after 4096 of 6220800 sample bytes of a frame", then a colon and the library's message for a full device. The count is what the C library accepted, not proof of what reached the other end, so the text should not promise delivery.

Reading errno needs some care. A successful stdio call may leave a value behind, so a stale one could be printed as the reason. I therefore set errno to 0 before each step and read it only after that step has failed. If it is still 0, the text ends after the place and offers no reason, which is better than an invented one. In the samples case I copy errno into a local variable before building the text, since allocating strings can change it. The other places are string literals passed as const char*, so no allocation can happen while the arguments are evaluated.

To turn the number into words I prefer std::generic_category().message over std::strerror. It returns a std::string, which fits the way the text is built, and it avoids the deprecation warning that some Windows toolchains give for strerror. This takes two more standard headers, cerrno and system_error. GetLastError would be another source, but these are C library calls, and errno is the channel through which that library reports.

Since the header goes through a buffer, fprintf will often succeed even when the output is already dead, and the failure then appears at the samples or the flush. I considered flushing after the header to pin it down, but that adds a write to every stream only for a nicer message. The place in the text is thus where the library reported the failure. When fprintf does report one, Write returns before headerWritten_ is set, because the header did not go out whole. A caller should treat the stream as finished at that point, as it should after any failed write.

Existing callers pass a pointer to a string and read it when the call fails, so none of them has to change. The leading words of both sentences stay as they are, which helps anything that looks for them, although a comparison with the complete text would now fail and should be checked for. A frame number would be useful too, but it needs a counter kept between calls, and the commands that feed the writer are probably better placed to name the frame.

Tests should pin the mismatch text for a change of size alone, of format alone and of both, and check that the result is still E_INVALIDARG. For writes, a FILE opened only for reading makes the first output call fail, so Write should return ERROR_WRITE_FAULT as an HRESULT with a text that names the stream header. A good stream must come out byte for byte as before, with one header and then a FRAME line before each frame's samples.

@@ -3,12 +3,15 @@
  * its packed samples. Write puts the stream header out once, from the first frame, and then
  * requires every later frame to have that frame's format and size. For each frame it unpacks the
  * V, U, Y samples into Y, U and V planes in the reused planes_ buffer, averaging chroma to 4:2:0
- * when asked, and writes them after a FRAME line.
+ * when asked, and writes them after a FRAME line. A frame unlike the first is reported with the
+ * values that differ, and a failed write with the step that failed and the C library's reason.
  */
 #include "Y4mWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 namespace vmdxtool {
 namespace {
@@ -25,6 +28,34 @@
   // Both mono formats share one layout: one byte per pixel.
   if (IsEqualGUID(format, MediaFormat_Mono8) || IsEqualGUID(format, MediaFormat_Mono8Alt)) return Layout::Mono8;
   return Layout::None;
+}
+
+// What sets frame apart from the stream's first frame, as text that follows an error's sentence:
+// each property that differs, with this frame's value and then the first frame's.
+std::string DifferenceText(const GUID& firstFormat, int32_t firstWidth, int32_t firstHeight,
+                           const CpuVidFrameMemory& frame) {
+  std::string text;
+  if (firstWidth != frame.width || firstHeight != frame.height) {
+    text += "; its size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", not " +
+            std::to_string(firstWidth) + "x" + std::to_string(firstHeight);
+  }
+  if (!IsEqualGUID(firstFormat, frame.format)) {
+    // Copied one after the other, in case both names come back in the same buffer.
+    const std::string first = VarnicaMediaNameOf(&firstFormat, 0, 0);
+    const std::string current = VarnicaMediaNameOf(&frame.format, 0, 0);
+    // Two formats may share a printable name; "X, not X" would only confuse.
+    text += first == current ? "; its format is another one that is also named " + current
+                             : "; its format is " + current + ", not " + first;
+  }
+  return text;
+}
+
+// The error and result of a failed write. place says where in the stream it failed; code is the
+// errno of the failed call, or 0 when the C library gave no reason.
+HRESULT WriteRefused(int code, const char* place, std::string* error) {
+  *error = std::string("standard output refused the stream ") + place;
+  if (code != 0) *error += ": " + std::generic_category().message(code);
+  return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -51,16 +82,22 @@
     const char* space = layout == Layout::Mono8 ? "mono"
                         : chroma420             ? (deep ? "420p16" : "420jpeg")
                                                 : (deep ? "444p16" : "444");
-    std::fprintf(out_, "YUV4MPEG2 W%d H%d F%" PRId64 ":%" PRId64 " I%c A%" PRId64 ":%" PRId64 " C%s%s\n", frame.width,
-                 frame.height, facts_.rate.numerator, facts_.rate.denominator, interlace, facts_.aspect.numerator,
-                 facts_.aspect.denominator, space, facts_.fullRange ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED");
+    // A buffered header may fail only later, with the samples or the flush; this catches a failure
+    // that is reported at once.
+    errno = 0;
+    if (std::fprintf(out_, "YUV4MPEG2 W%d H%d F%" PRId64 ":%" PRId64 " I%c A%" PRId64 ":%" PRId64 " C%s%s\n",
+                     frame.width, frame.height, facts_.rate.numerator, facts_.rate.denominator, interlace,
+                     facts_.aspect.numerator, facts_.aspect.denominator, space,
+                     facts_.fullRange ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED") < 0)
+      return WriteRefused(errno, "at the stream header", error);
     headerWritten_ = true;
     // Kept so that every later frame can be checked against the first.
     format_ = frame.format;
     width_ = frame.width;
     height_ = frame.height;
   } else if (!IsEqualGUID(format_, frame.format) || width_ != frame.width || height_ != frame.height) {
-    *error = "a frame differs in size or format from the stream's first";
+    *error = "a frame differs in size or format from the stream's first" +
+             DifferenceText(format_, width_, height_, frame);
     return E_INVALIDARG;
   }
 
@@ -110,13 +147,20 @@
       }
     }
   }
-  // Flushing after each frame hands it on at once. A failure in any of the three steps gives the
-  // same error.
-  if (std::fputs("FRAME\n", out_) < 0 || std::fwrite(planes_.data(), 1, planes_.size(), out_) != planes_.size() ||
-      std::fflush(out_) != 0) {
-    *error = "standard output refused the stream";
-    return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  // Flushing after each frame hands it on at once. Each of the three steps names itself when it
+  // fails; errno is cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  if (std::fputs("FRAME\n", out_) < 0) return WriteRefused(errno, "at a FRAME line", error);
+  errno = 0;
+  const size_t taken = std::fwrite(planes_.data(), 1, planes_.size(), out_);
+  if (taken != planes_.size()) {
+    const int code = errno;  // kept before the text is built, which may change errno
+    const std::string place =
+        "after " + std::to_string(taken) + " of " + std::to_string(planes_.size()) + " sample bytes of a frame";
+    return WriteRefused(code, place.c_str(), error);
   }
+  errno = 0;
+  if (std::fflush(out_) != 0) return WriteRefused(errno, "while flushing a frame", error);
   return S_OK;
 }
 
